The seven Lua getters of the launch values repeat themselves. Each one spells out its own access to the stored values, texts and flags go through two separate helpers of the same shape, and each global name is typed twice in the registration table: once as text and once inside the function name. A mismatched pair there would compile and give scripts the wrong value under a familiar name. Please remove this repetition so that a getter and its global name are hard to get wrong. Scripts and C++ callers must notice no difference: same names, values, order and return results.

The Lua side of the launch values is small, but it states the same facts several times. There are seven `lua_` functions, and each one reaches into `values()`, picks a member and hands it to `pushText` or `pushFlag`. Those two helpers differ only in the type that they take and the Lua API call that they make, because both end with `return 1`. The table `kGlobals` then lists the seven getters again, with the global name as a string literal beside the function whose name already contains it.

The table is the part that I care about most. In `{"getAccount", lua_getAccount}` nothing connects the string to the function except the care of whoever typed it. If someone adds an entry by copying a line and changes only one half, for example `{"getAccount", lua_getPassword}`, the compiler accepts it, because every getter has the same signature. A script that calls `getAccount()` would then receive the password text. All seven pairs are correct today, so this is no bug to fix, only a repetition that invites one.

All seven entries follow the same rule: the global name is the function name without its `lua_` prefix. That rule can be written once. A macro that stringizes its argument and also pastes it after `lua_` builds both halves of an entry from a single word. I normally avoid macros, but neither a template nor a `constexpr` function can produce a string and an identifier from one token, so this is the tool that fits. I keep its scope to the table by undefining it directly after the array.

For the getters, the only thing that really varies is which member of `Values` is returned. A pointer to member expresses exactly that. `pushValue` takes `&Values::account` or `&Values::ignoreNetConfig`, reads that member from `values()`, pushes it and returns 1. The member's type is deduced, so the caller no longer chooses between a text helper and a flag helper. Two small `push` overloads keep the type-specific part, which is a single Lua API call each.

The overloads deserve a check, because `bool` is a type that many things convert to. A `std::string` member binds to the `const std::string&` overload and has no conversion to `bool`, while a `bool` member matches the other overload exactly. No string literal or raw pointer passes through `push`, so the conversion of a `const char*` to `bool` cannot arise here. Both overloads stand before the template, so ordinary lookup finds them.

Take an account of `player1`. At present `lua_getAccount` calls `pushText(L, values().account)`, which pushes the string `player1` and returns 1. Afterwards it calls `pushValue(L, &Values::account)`, the string overload pushes `player1` through the same `lua_pushstring` call, and the result is 1 again. With `ignoreNetConfig` set to true, `lua_isIgnoreNetConfig` pushes the boolean true in both forms. Texts still go through `c_str()`, so a value with an embedded zero byte is cut at that byte, as it is now, and an empty text still arrives as an empty string and not as nil.

I considered going further and generating the getters themselves from a list, so that the name, the member and the function would all come from one line. I decide against it. Each getter carries an `@lua` and an `@does` comment directly above its definition, and other files can call the functions by name. Ordinary definitions keep those comments in place and keep the functions easy to search for.

Registration has a smaller repetition. `register_launch_settings_global` and `register_launch_settings_globals` both unpack an entry into `lua_register(L, global.name, global.func)`. I give that step one home in `storeGlobal`, and both functions call it. The search by `strcmp`, the early `return true` and the final `return false` stay as they are. So `isIgnoreNetConfig` is still stored and reported as true, while an unknown name such as `getToken` still stores nothing and yields false. The table order does not change either, and therefore neither does the order in which the full registration sets the globals.

Nothing outside needs to follow. `NativeFunctions.cpp` registers getters one at a time by name, and the host tests use the full registration, and both functions keep their signatures. The `lua_` functions keep their names and linkage as well. The new helpers live in the unnamed namespace beside `Values`, so they cannot collide with anything in another source file.

A test for this should give every launch value a distinct content, register all the getters and call each one from Lua, checking both the type and the value. Distinct contents matter, because two empty strings would hide a swapped member. The same check is useful after registering each name on its own, together with one unknown name that must return false and leave its global nil. The existing launch settings tests probably cover much of this already, since they compare results such as that of `getPassword()` with a tagged string.

@@ -21,25 +21,33 @@
 }
 
 // Texts go to Lua as C strings, as the game's scripts have always received them.
-int pushText(lua_State* L, const std::string& text) {
-    lua_pushstring(L, text.c_str());
+void push(lua_State* L, const std::string& text) { lua_pushstring(L, text.c_str()); }
+void push(lua_State* L, bool flag) { lua_pushboolean(L, flag ? 1 : 0); }
+
+// The whole of a Lua getter: pushes one launch value and returns the number of results.
+template <typename T>
+int pushValue(lua_State* L, T Values::*member) {
+    push(L, values().*member);
     return 1;
 }
 
-int pushFlag(lua_State* L, bool flag) {
-    lua_pushboolean(L, flag ? 1 : 0);
-    return 1;
-}
+// A getter's global name is its function's name without the lua_ prefix.
+#define LAUNCH_GETTER(name) {#name, lua_##name}
 
 const luaL_Reg kGlobals[] = {
-    {"getAccount", lua_getAccount},
-    {"getPassword", lua_getPassword},
-    {"getAccountSocketAddrPool", lua_getAccountSocketAddrPool},
-    {"getHttpNetConfigAddress", lua_getHttpNetConfigAddress},
-    {"getSubRoomJsonStrLua", lua_getSubRoomJsonStrLua},
-    {"isIgnoreNetConfig", lua_isIgnoreNetConfig},
-    {"isIgnoreUserDefault", lua_isIgnoreUserDefault},
+    LAUNCH_GETTER(getAccount),
+    LAUNCH_GETTER(getPassword),
+    LAUNCH_GETTER(getAccountSocketAddrPool),
+    LAUNCH_GETTER(getHttpNetConfigAddress),
+    LAUNCH_GETTER(getSubRoomJsonStrLua),
+    LAUNCH_GETTER(isIgnoreNetConfig),
+    LAUNCH_GETTER(isIgnoreUserDefault),
 };
+
+#undef LAUNCH_GETTER
+
+// Stores one getter under its global name.
+void storeGlobal(lua_State* L, const luaL_Reg& global) { lua_register(L, global.name, global.func); }
 
 } // namespace
 
@@ -66,30 +74,30 @@
 
 // @lua getAccount() -> string
 // @does The -account value of the command line.
-int lua_getAccount(lua_State* L) { return pushText(L, values().account); }
+int lua_getAccount(lua_State* L) { return pushValue(L, &Values::account); }
 // @lua getPassword() -> string
 // @does The -password value of the command line (never logged).
-int lua_getPassword(lua_State* L) { return pushText(L, values().password); }
+int lua_getPassword(lua_State* L) { return pushValue(L, &Values::password); }
 // @lua getAccountSocketAddrPool() -> string
 // @does The game servers' address pool ("host:port;host:port"), from -socketAccountAddrPool or launch_config.xml.
-int lua_getAccountSocketAddrPool(lua_State* L) { return pushText(L, values().socketAccountAddrPool); }
+int lua_getAccountSocketAddrPool(lua_State* L) { return pushValue(L, &Values::socketAccountAddrPool); }
 // @lua getHttpNetConfigAddress() -> string
 // @does The HTTP net-config address, from -httpNetConfigAddress or launch_config.xml.
-int lua_getHttpNetConfigAddress(lua_State* L) { return pushText(L, values().httpNetConfigAddress); }
+int lua_getHttpNetConfigAddress(lua_State* L) { return pushValue(L, &Values::httpNetConfigAddress); }
 // @lua getSubRoomJsonStrLua() -> string
 // @does The -subRoom value of the command line (JSON text).
-int lua_getSubRoomJsonStrLua(lua_State* L) { return pushText(L, values().subRoomJson); }
+int lua_getSubRoomJsonStrLua(lua_State* L) { return pushValue(L, &Values::subRoomJson); }
 // @lua isIgnoreNetConfig() -> bool
 // @does Whether the net config is to be ignored (-isIgnoreNetConfig, or an address pool from launch_config.xml).
-int lua_isIgnoreNetConfig(lua_State* L) { return pushFlag(L, values().ignoreNetConfig); }
+int lua_isIgnoreNetConfig(lua_State* L) { return pushValue(L, &Values::ignoreNetConfig); }
 // @lua isIgnoreUserDefault() -> bool
 // @does The -isIgnoreUserDefault value of the command line.
-int lua_isIgnoreUserDefault(lua_State* L) { return pushFlag(L, values().ignoreUserDefault); }
+int lua_isIgnoreUserDefault(lua_State* L) { return pushValue(L, &Values::ignoreUserDefault); }
 
 bool register_launch_settings_global(lua_State* L, const char* name) {
     for (const luaL_Reg& global : kGlobals) {
         if (std::strcmp(global.name, name) == 0) {
-            lua_register(L, global.name, global.func);
+            storeGlobal(L, global);
             return true;
         }
     }
@@ -97,5 +105,5 @@
 }
 
 void register_launch_settings_globals(lua_State* L) {
-    for (const luaL_Reg& global : kGlobals) lua_register(L, global.name, global.func);
+    for (const luaL_Reg& global : kGlobals) storeGlobal(L, global);
 }
